The resume text of the byte value counter exists so that a count can stop in one context and go on in another, but the tests only load it, look at two counters and close the context. Please cover the continuation itself: a count split over several contexts with different pool flags and block sizes, a count finished after a failed read, and counts above 32 bits must give the same totals as a plain loop. The saved text should be compared exactly, and the statistics computed from a saved text should be checked too.

The part of the test that loads a saved count opens `again` with `text.data()` as the resume argument, expects 1000 in `counters[0]` and 24 in `counters[0x41]`, and closes the context. That proves the text is parsed at open. It does not prove that the loaded numbers survive the first counting call, and that is the reason anyone saves them.

The gap is concrete. Suppose the first `file_bcount_cal` cleared the counters, or the pool mode merged its results over them instead of adding to them. The present lines would still pass, because `again` never counts anything. If I count the same 1024 bytes once more, a correct counter holds 2000 and 48, while a counter that lost its start values holds 1000 and 24. One extra call therefore separates the two behaviours.

The same place is right for checking that loading and saving are inverse operations. Saving `again` before it counts anything has to give back the text it was opened with. I compare whole strings there, so the check covers all 256 values and not just the two that are looked at by index.

A round trip alone does not fix the format, though. If both the writer and the reader switched to decimal, the round trip would still succeed, yet older saved texts would load wrongly. The header describes the text as 256 `%llx` values joined by commas. I therefore want a small helper, `text_of`, that builds this text independently from plain counts. With it a count of 1000 must appear as `3e8` and a count of 24 as `18`, whatever the loader accepts.

Two more helpers keep the cases short. `saved_text` returns the resume text of a context as a string and expects the call to succeed with a buffer of 256 times 17 bytes, which is room for sixteen hex digits and a separator per value. `count_range` walks a range in steps, stops at the first failing call and returns the sum of `file_bcount_last_len`. A failure then shows up as a byte total that is too small, and the caller can compare one number.

`count_range` clips the last step to the end of the range, and this matters. When a count is split, asking for a full step at the cut would count bytes that the next context counts again. The range also has to start with its longest call, since the first call of a context, rounded up to whole blocks, is the limit for later ones. Equal steps with only the last one shorter satisfy that.

The main case is a new test that splits 150011 random bytes over four contexts. The cuts are at 40960, 70001 and 70002, so one lies on a 4096-byte block edge, one lies inside a block, and the third part is a single byte. The pool flag alternates, and the block sizes are 4096, 512 and the default. Two of the parts also use short reads. The saved text should depend on none of these settings.

After each part I compare the text with the oracle over everything before the cut, rather than only checking the final sum. If one mode mishandles loaded counters, the failure then names the end of the part where it happened. Errors that cancel out over several parts cannot hide either. The cost is a repeated plain loop over at most 150011 bytes, which is negligible.

Small data never produces a counter above 32 bits, although `counters` is an array of `uint64_t` and long counts are exactly the ones worth resuming. Reading 4 GiB in a unit test would be wasteful. Instead I build a start text in which value 0xFF is raised by 5 shifted left by 32, open a context on it and count the 150011 bytes. A loader that truncates to 32 bits loses the 5 in the upper half, and the comparison of the final text fails. I run this with the pool flag off and on.

The failure test offers a second natural use of the text. At the point where it expects 8192 plus 4096 counted bytes after a failed read, a user would save the count, repair the source and carry on. The present lines stop at the counter check. I want to open a second context from the text saved at that moment, on a copy of the source whose `fail_at` is out of reach, with the opposite pool flag.

Two ranges are still missing at that point: 8192 to 16384, which the test skipped on purpose, and 20480 to 50000, which begins at the failing block. They hold 8192 and 29520 bytes. Together with the 12288 bytes already counted this gives 50000, so `counters[1]` must be exactly 50000. A block counted twice or lost at the failure would change that number.

I considered clearing `fail_at` and going on in the same context after the failure. The header does not say whether a context may be used for further counting after a read error, so such a check would pin down something that is not promised. A new context opened from the text rests only on what is documented. I also copy the source instead of altering it, because the loop runs its body once per pool flag and the second pass needs the failure again.

The saved text has one more reader, `file_bcount_stat_ctx`, which returns counts and shares. The 1024-byte text suits it well, because value 0 dominates: `max` must be 97.65625 and `max_nonzero`, which covers only the values 1 to 255, must be 2.34375. With data where value 0 is not the most frequent, the two fields would be equal and a mix-up would go unnoticed. I pass an array of 257 counts, the size the report function uses, but I check only the two value counts, since the header does not state what this call puts in the last slot.

Apart from that, `text_of` needs `snprintf`, so `<cstdio>` has to be included, and the comment at the top of the file should mention the continued counts and the statistics. The existing checks all stay as they are. The new expectations follow from the header and from the accumulation across calls that the counters already show, so I expect them to hold with the program as it stands, though this still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * it through read and error callbacks, with reads that can be cut short or fail, and each scenario
  * opens a context, counts ranges, looks at the counters and closes it. Counting runs with the pool
  * flag both off and on, and the results must agree. The counters are also saved as text, loaded
- * into a new context and printed as a table, and a real file is counted in one call.
+ * into a new context that counts on from them, turned into statistics and printed as a table, and a
+ * real file is counted in one call.
  */
 #include "roreri/tframe/file_bcount.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,6 +65,37 @@
     p.pool = pool;
     p.resume = resume;
     return file_bcount_open(&p, err);
+}
+
+// Counts [from, to) in calls of `step` bytes, the last one clipped to the range, and returns the
+// bytes counted. A failing call ends the walk, so the result is then too small.
+uint64_t count_range(file_bcount_ctx *ctx, uint64_t from, uint64_t to, uint32_t step) {
+    uint64_t done = 0;
+    for (uint64_t off = from; off < to; off += step) {
+        const uint32_t len = uint32_t(std::min<uint64_t>(step, to - off));
+        if (file_bcount_cal(ctx, off, len) != 0) break;
+        done += file_bcount_last_len(ctx);
+    }
+    return done;
+}
+
+// The resume text of a context. 16 hex digits and a separator per value always fit.
+std::string saved_text(file_bcount_ctx *ctx) {
+    std::vector<char> buf(256 * 17);
+    EXPECT_EQ(file_bcount_get_ctx(ctx, buf.data(), buf.size()), 0);
+    return std::string(buf.data());
+}
+
+// The resume text that belongs to the given counts, built without the counter.
+std::string text_of(const std::vector<uint64_t> &counts) {
+    std::string text;
+    char num[17];
+    for (uint64_t c : counts) {
+        snprintf(num, sizeof num, "%llx", static_cast<unsigned long long>(c));
+        if (!text.empty()) text += ',';
+        text += num;
+    }
+    return text;
 }
 
 TEST(FileBcount, CountsAgreeInBothModesAndWithShortReads) {
@@ -118,6 +151,16 @@
         EXPECT_STREQ(err.msg, "fake read error");
         // Blocks before the failing one stay counted.
         EXPECT_EQ(ctx->counters[1], 8192u + 4096u);
+        // The text saved at this point lets a new context on a repaired source finish the count.
+        mem_src healed = s;
+        healed.fail_at = UINT64_MAX;
+        file_bcount_ctx *next = open_on(&healed, uint8_t(1 - pool), 4096, &err, saved_text(ctx).c_str());
+        ASSERT_NE(next, nullptr);
+        // Still missing are the range skipped above and everything from the failing block on.
+        EXPECT_EQ(count_range(next, 8192, 16384, 8192), 8192u);
+        EXPECT_EQ(count_range(next, 20480, 50000, 8192), 29520u);
+        EXPECT_EQ(next->counters[1], 50000u);
+        file_bcount_close(next);
         // Longer than the first call rounded up to whole blocks.
         EXPECT_EQ(file_bcount_cal(ctx, 0, 8193), -1);
         file_bcount_close(ctx);
@@ -155,7 +198,22 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->counters[0], 1000u);
     EXPECT_EQ(again->counters[0x41], 24u);
+    // The loaded counters save as the same text, and counting adds to them.
+    EXPECT_EQ(saved_text(again), std::string(text.data()));
+    ASSERT_EQ(file_bcount_cal(again, 0, 1024), 0);
+    EXPECT_EQ(again->counters[0], 2000u);
+    EXPECT_EQ(again->counters[0x41], 48u);
     file_bcount_close(again);
+
+    // Value 0 has the largest share here, so max and max_nonzero must differ.
+    uint64_t counts[257] = {};
+    file_bcount_stat st{};
+    ASSERT_EQ(file_bcount_stat_ctx(text.data(), counts, &st), 0);
+    EXPECT_EQ(counts[0], 1000u);
+    EXPECT_EQ(counts[0x41], 24u);
+    EXPECT_NEAR(st.max, 97.65625, 1e-9);
+    EXPECT_NEAR(st.max_nonzero, 2.34375, 1e-9);
+    EXPECT_DOUBLE_EQ(st.min, 0.0);
 
     // 255 values: ignored at open, no table.
     std::string short_text = zeros.substr(2);
@@ -182,6 +240,48 @@
     EXPECT_NE(t.find("\n7F\t127\t.\t0\t0.00%\n"), std::string::npos);
     // One header line and 256 rows.
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 257);
+}
+
+TEST(FileBcount, SavedTextCarriesACountAcrossContexts) {
+    std::mt19937 rng(11);
+    mem_src s;
+    s.data.resize(150011);
+    for (auto &b : s.data) b = uint8_t(rng() % 5 == 0 ? 0 : rng());
+    // Each row is one context that counts from the end of the row before it. The cuts lie on a block
+    // edge, inside a block and one byte further on.
+    struct { uint64_t end; uint8_t pool; uint32_t bs; uint32_t chunk; } parts[] = {
+        {40960, 0, 4096, 0}, {70001, 1, 4096, 1000}, {70002, 0, 512, 0}, {150011, 1, 0, 999},
+    };
+    pl_err err{};
+    std::string text;
+    uint64_t from = 0;
+    for (auto &p : parts) {
+        s.chunk = p.chunk;
+        file_bcount_ctx *ctx = open_on(&s, p.pool, p.bs, &err, from == 0 ? nullptr : text.c_str());
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(count_range(ctx, from, p.end, 16384), p.end - from) << errp_str(&err);
+        text = saved_text(ctx);
+        file_bcount_close(ctx);
+        // The text covers everything before the cut, not just the last part.
+        const std::vector<uint8_t> head(s.data.data(), s.data.data() + p.end);
+        ASSERT_EQ(text, text_of(oracle(head))) << "part ending at " << p.end;
+        from = p.end;
+    }
+
+    // A start count above 32 bits must be loaded, added to and saved in full.
+    s.chunk = 0;
+    const auto want = oracle(s.data);
+    auto start = want;
+    start[0xFF] += uint64_t(5) << 32;
+    auto sum = start;
+    for (int i = 0; i < 256; i++) sum[i] += want[i];
+    for (uint8_t pool : {0, 1}) {
+        file_bcount_ctx *ctx = open_on(&s, pool, 4096, &err, text_of(start).c_str());
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(count_range(ctx, 0, s.data.size(), 65536), s.data.size()) << errp_str(&err);
+        EXPECT_EQ(saved_text(ctx), text_of(sum)) << "pool " << int(pool);
+        file_bcount_close(ctx);
+    }
 }
 
 TEST(FileBcount, EmptyTotalAndWholeFile) {
